The transform cases for nodes check one mapped point per placement and never look at the node's bounding box. A box that is wrong after scaling, turning or ignoring the anchor would go unnoticed, although the point checks still pass. Every placement in the table should also state the box it must give in the parent's space, and one placement should be tilted by an angle that is not a quarter turn. A separate check should show that the box depends neither on where the parent sits nor on the node's children.

Each `TransformCase` holds a placement, one local point and the point it must land on in the parent. The parameterised test compares the mapped point, then converts it back and compares again. That pins the transform at a single point, but `boundingBox()` is a separate result built from the whole 40 x 20 rectangle, and nothing here asks for it. A mistake in how the corners are combined could therefore pass every current check.

The engine documents `boundingBox()` as the node's content rectangle in its parent's space, as axis-aligned bounds. That is precise enough to work out the expected values by hand, without relying on how the function is written. I expect it to pass for the existing placements and for a tilted one. This is added coverage, not a hunt for a known fault.

I extend the table instead of writing a second one, because the placements that matter for the box are the ones already there: a centred anchor, a scale, a rotation and an ignored anchor. A `bounds` field at the end of the struct keeps the expected point and the expected box of one placement side by side. I could compute the expected box inside the test by mapping the four corners through `nodeToParentTransform()`, but that would repeat the likely implementation and share its errors, so each case spells out literal numbers.

For `AnchorLandsOnThePosition`, the present check takes (20, 10) to (100, 50) and stops there. The extended case also expects the box to start at (80, 40) and measure 40 x 20. For `ScaleAboutTheAnchor`, the corner (40, 20) still lands on (140, 70), and the box must now start at (60, 30) and measure 80 x 40. For `RotationIsClockwise`, the quarter turn about the origin sends the node below the x axis, so its box starts at (0, -40) and is 20 wide and 40 high.

A quarter turn is a weak test of bounds, though. Mapping only two opposite corners, (0, 0) and (40, 20), gives (0, 0) and (20, -40), which already span the right box. I therefore add `TiltedBoxGrows`, turned by about 36.87 degrees around its centre at (100, 50), where the cosine is 0.8 and the sine is 0.6. The same two corners would span 44 x 8 there, while the true bounds are 44 x 40, starting at (78, 30). Its mapped point is the corner (40, 20), which lands on (122, 46), so the case also checks the direction of a rotation that is not a right angle.

The comparison has to allow for rounding. The cosine of 90 degrees is unlikely to come out as exactly zero, and the tilt angle is written with five decimals. I compare the left edge, bottom edge, width and height with the tolerance of 1e-4 that the forward mapping already uses. At coordinates of about a hundred, float rounding stays well below that. Four separate comparisons also show which side is wrong when one fails.

The table cannot show which space the box is in, because its nodes have no parent, so parent space and world space coincide. A separate test puts a 40 x 20 child at (5, 7) inside a parent placed at (200, 100) and scaled by 3. The child's box must stay at (5, 7) with size 40 x 20, whereas a box in world space would start at (215, 121) and measure 120 x 60. The parent is 10 x 10, so its own box is 30 x 30 at (200, 100) even though the child reaches beyond it. These numbers are small integers with no rotation, and a plain node's anchor defaults to its origin, so exact equality is safe.

The existing point checks and their values stay as they are, including the round trip and its looser tolerance. The comment above the table explains how its numbers arise, so it also needs the arithmetic for the tilted case; otherwise 44 and 40 would look arbitrary. The new case name has to consist of letters and digits only, because it becomes part of a test name.

@@ -31,6 +31,7 @@
     bool ignoreAnchor;
     float scale, rotation;
     Point local, expected;  // content size is 40 x 20 throughout
+    eng::Rect bounds;       // the bounding box of the whole node in the parent
 };
 
 // googletest finds this function by the argument's type and prints the case's name in place of its
@@ -58,25 +59,51 @@
     const Point back = node->convertToNodeSpace(got);
     EXPECT_NEAR(back.x, c.local.x, 1e-3);
     EXPECT_NEAR(back.y, c.local.y, 1e-3);
+    // One point does not show where the other corners went; the bounds depend on all four.
+    const eng::Rect box = node->boundingBox();
+    EXPECT_NEAR(box.minX(), c.bounds.minX(), 1e-4);
+    EXPECT_NEAR(box.minY(), c.bounds.minY(), 1e-4);
+    EXPECT_NEAR(box.size.width, c.bounds.size.width, 1e-4);
+    EXPECT_NEAR(box.size.height, c.bounds.size.height, 1e-4);
 }
 
 // The anchor of a 40 x 20 node at 0.5, 0.5 is the point (20, 10). Scaled by 2 about it, the corner
 // (40, 20) lies (40, 20) away from the position (100, 50), at (140, 70). With the anchor ignored,
 // the position places the unscaled origin, but scaling still pivots on (20, 10): at 0.5 the origin
-// moves to (10, 5). The names become test names, so they may hold only letters and digits.
+// moves to (10, 5). TiltedBoxGrows turns by the angle whose cosine is 0.8 and whose sine is 0.6, so
+// its bounds are 40 * 0.8 + 20 * 0.6 = 44 wide and 40 * 0.6 + 20 * 0.8 = 40 high, centred on
+// (100, 50). The names become test names, so they may hold only letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NodeTransform,
     ::testing::Values(
-        TransformCase{
-            "AnchorLandsOnThePosition", {100, 50}, {0.5f, 0.5f}, false, 1, 0, {20, 10}, {100, 50}},
-        TransformCase{
-            "ScaleAboutTheAnchor", {100, 50}, {0.5f, 0.5f}, false, 2, 0, {40, 20}, {140, 70}},
-        TransformCase{"RotationIsClockwise", {0, 0}, {0, 0}, false, 1, 90, {10, 0}, {0, -10}},
-        TransformCase{
-            "IgnoredAnchorPlacesTheOrigin", {90, 138}, {0.5f, 0.5f}, true, 1, 0, {0, 0}, {90, 138}},
-        TransformCase{
-            "IgnoredAnchorStillPivots", {0, 0}, {0.5f, 0.5f}, true, 0.5f, 0, {0, 0}, {10, 5}}),
+        TransformCase{"AnchorLandsOnThePosition", {100, 50}, {0.5f, 0.5f}, false, 1, 0, {20, 10},
+                      {100, 50}, {80, 40, 40, 20}},
+        TransformCase{"ScaleAboutTheAnchor", {100, 50}, {0.5f, 0.5f}, false, 2, 0, {40, 20},
+                      {140, 70}, {60, 30, 80, 40}},
+        TransformCase{"RotationIsClockwise", {0, 0}, {0, 0}, false, 1, 90, {10, 0},
+                      {0, -10}, {0, -40, 20, 40}},
+        TransformCase{"TiltedBoxGrows", {100, 50}, {0.5f, 0.5f}, false, 1, 36.86990f, {40, 20},
+                      {122, 46}, {78, 30, 44, 40}},
+        TransformCase{"IgnoredAnchorPlacesTheOrigin", {90, 138}, {0.5f, 0.5f}, true, 1, 0, {0, 0},
+                      {90, 138}, {90, 138, 40, 20}},
+        TransformCase{"IgnoredAnchorStillPivots", {0, 0}, {0.5f, 0.5f}, true, 0.5f, 0, {0, 0},
+                      {10, 5}, {10, 5, 20, 10}}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The box is that of the node's own content in its parent's space, so neither the parent's
+// placement nor a child that sticks out has a part in it.
+TEST_F(NodeTest, BoundingBoxIgnoresTheParentsPlacementAndTheChildren) {
+    auto parent = eng::Node::create();
+    parent->setContentSize({10, 10});
+    parent->setPosition(200, 100);
+    parent->setScale(3);
+    auto child = eng::Node::create();
+    child->setContentSize({40, 20});
+    child->setPosition(5, 7);
+    parent->addChild(child.get());
+    EXPECT_EQ(child->boundingBox(), eng::Rect(5, 7, 40, 20));
+    EXPECT_EQ(parent->boundingBox(), eng::Rect(200, 100, 30, 30));
+}
 
 TEST_F(NodeTest, EqualZKeepsInsertionOrderAndNegativeZDrawsBehind) {
     writePng("a.png", 2, 2);
